When a print started from a view's print command fails, the user is told nothing. The command simply ends, as if the pages had come out, although the view knows the reason in words. The print preview is the same: if its pages could not be produced, or a job started from it failed, the user is left guessing.

Please show the user the reason in both cases, and include the printer's name when a native printer with a known name was involved. For the preview, one message after it closes is enough. The message must not block the program, and successful printing must stay as quiet as it is today.

RunPrintCommand prints through the view's PrintTo, which returns false and fills in a reason, in words for the user, when nothing could be printed. The kPrint branch passes nullptr for that reason and ignores the returned bool. The lambda connected to paintRequested in the preview branch does the same. The explanation is therefore lost at the last step, because RunPrintCommand returns void and its callers have no way to learn that anything went wrong.

This matters most for kPrint. The comment at the top says that FinishPrinting turns an error or aborted state into a message for the user, and both page views probably return its result from PrintTo. That message only reaches a person if somebody asks for it, and the print command does not. A failed job and a successful one look identical on screen until the user walks to the printer or looks for the PDF.

The fix belongs in RunPrintCommand and not in PrintTo or FinishPrinting. Those two already have a clear contract, a bool and a reason, and other code may call them without wanting any window to appear. RunPrintCommand already owns the dialogs and receives dialogParent, so it is the natural place for one more. Its signature can stay as it is, and the view classes need no change.

Both branches need the same step: call PrintTo with a real QString and keep the reason if the call fails. I put that in a file-local helper which returns std::optional<QString>. An optional separates success from failure more reliably than an empty string does, because a view that returns false without filling in a reason must still count as a failure. The fixed opening sentence of the message then still tells the user that the pages were not output.

The reason alone may not say which printer is meant, and a machine can have several. The helper therefore appends printerName() when the output format is NativeFormat and the name is not empty. For PDF output I leave the name out, since a file name is what identifies that job. I add the name in the message and not in the existing reason texts, so whoever calls PrintTo or FinishPrinting directly gets the same strings as before.

The message should not be a QMessageBox::warning call, because that runs its own event loop and holds up Execute until somebody clicks. A print with kDontPromptUser is meant to run without questions, and an automated run without a usable printer would hang there. Instead I create the box on the heap with dialogParent as its parent, set WA_DeleteOnClose and call open(). The command then returns at once, and the box deletes itself when it is closed or goes away with its parent. I also set the text format to Qt::PlainText, because the reason can contain a file name and Qt would otherwise guess whether the text is markup.

The preview needs a different moment. paintRequested can fire many times while the dialog is open, so a box for each failed rendering would pile up over the preview. I keep an optional beside the dialog and let the lambda assign the outcome of every call to it, which means that a later success clears an earlier failure. After dialog.exec() returns, at most one message appears, and it describes the latest rendering. If the user prints from inside the preview, that job is probably the last request before the dialog closes, so its failure is the one reported. The optional is declared before the connection and outlives exec(), so capturing it by reference is as safe as capturing view, and the comment there should cover both references.

Take a kPrint command on a native printer called "Office", where PrintTo returns false with the reason "用紙がありません。". Today the false is dropped and nothing appears. With the change, a box titled "印刷" shows "ページを出力できませんでした。", then the reason, then "プリンター：Office", each on its own line. For a preview whose first rendering fails and whose second succeeds, today's code shows nothing, and the new code also shows nothing, because the second call resets the optional. If the order is reversed, one box titled "印刷プレビュー" appears after the preview closes.

Some behaviour stays as it is. Rejecting the print dialog still returns before PrintTo is reached, so a cancelled dialog produces no message. An aborted job is a different matter: FinishPrinting treats it as a failure, so a user who cancels a job in the print system may now see a message about it. I accept that, because the pages really did not come out.

A test can drive this with a small BrowserControl whose PrintTo returns a chosen result and reason. With kPrint and kDontPromptUser, a failing view should leave one visible QMessageBox under the parent containing the reason, and Execute or RunPrintCommand should return without anyone closing it. A succeeding view should leave none. A further case with PDF output should check that no printer line is added. The preview is harder to drive because exec() is modal, but a timer that closes the dialog should make it possible to check that only one message follows.

@@ -3,18 +3,21 @@
  * the outcome of a job is read from the printer afterwards. The print, page setup and preview
  * commands run against the printer a view keeps. FinishPrinting turns an error or aborted state
  * into a message for the user and, for PDF output, rewrites the written file's character maps
- * before it reports success.
+ * before it reports success. When the print or preview command could not put the pages out, the
+ * view's reason is shown over the dialog parent in a message that does not hold up the program.
  */
 #include "app/platform/print_outcome.h"
 
 #include <QDir>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "app/platform/pdf_text_fix.h"
 
@@ -23,6 +26,30 @@
 QString CannotWrite(const QPrinter& printer) {
   return QStringLiteral("ファイル「%1」に書き込めません。")
       .arg(QDir::toNativeSeparators(printer.outputFileName()));
+}
+
+// Prints the document of `view` on `printer`. Nothing when that went well; otherwise what went
+// wrong, in words for the user.
+std::optional<QString> PrintProblem(BrowserControl& view, QPrinter& printer) {
+  QString reason;
+  if (view.PrintTo(printer, &reason)) return std::nullopt;
+  // There may be several printers, so the one that failed is named; a PDF has none to name.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    reason += QStringLiteral("\nプリンター：%1").arg(printer.printerName());
+  }
+  return reason;
+}
+
+// Shows `problem` over `dialogParent` and returns at once: a command that asks the user nothing
+// must not wait for an answer here either.
+void ShowPrintProblem(const QString& problem, const QString& title, QWidget* dialogParent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title,
+                              QStringLiteral("ページを出力できませんでした。\n%1").arg(problem),
+                              QMessageBox::Ok, dialogParent);
+  // A file name in the reason is shown as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
         // used as they stand.
         if (dialog.exec() != QDialog::Accepted) return;
       }
-      view.PrintTo(printer, nullptr);
+      if (const std::optional<QString> problem = PrintProblem(view, printer)) {
+        ShowPrintProblem(*problem, QStringLiteral("印刷"), dialogParent);
+      }
       return;
     case BrowserCommand::kPageSetup: {
       // Settings chosen here stay on the view's printer, so later print and preview commands use
@@ -83,11 +112,18 @@
     }
     case BrowserCommand::kPrintPreview: {
       QPrintPreviewDialog dialog(&printer, dialogParent);
+      // How the latest rendering went; one that succeeds clears the failure of an earlier one.
+      std::optional<QString> problem;
       // The preview asks for rendering into its own printer whenever it needs pages; the dialog is
-      // modal and local, so the captured view reference is valid for every call.
-      QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, dialogParent,
-                       [&view](QPrinter* shown) { view.PrintTo(*shown, nullptr); });
+      // modal and local, so the captured references are valid for every call.
+      QObject::connect(
+          &dialog, &QPrintPreviewDialog::paintRequested, dialogParent,
+          [&view, &problem](QPrinter* shown) { problem = PrintProblem(view, *shown); });
       dialog.exec();
+      // Told only now, since the preview may ask for its pages many times while it is open.
+      if (problem.has_value()) {
+        ShowPrintProblem(*problem, QStringLiteral("印刷プレビュー"), dialogParent);
+      }
       return;
     }
     default:
